The context menu that `menuFor` returns is a snapshot. If a download ends while the menu is open, its entry stays greyed out as "다운로드 중", and if the board reloads without the card, the entries still look usable although the card is gone.

Please make an open menu follow its card. The download entry should show the current download state and act on it, entries for actions the card no longer offers should be greyed out, and the accessible name should follow the title. Entries must stay in place, so nothing moves under the pointer. A newly built menu should look as it does today.

`menuFor` creates a plain `QMenu`, asks `available` once for the card's actions, and gives each entry a text and an enabled flag at that moment. Nothing in the function connects to `NodeStore` or `DownloadModel`. The menu is therefore correct when it is built and can become wrong as soon as either model changes.

The download entry suffers most, because a download can easily end while a menu is open. `menuFor` calls `setEnabled(false)` on the entry when `isDownloading()` is true, and no code ever enables it again. The user then looks at a greyed "다운로드 중" for a file that is already saved, and has to close the menu and open it again to reach it.

Take a card whose download is running when the menu is built. Today its entry reads "다운로드 중" and is disabled, and when the download fails the entry still reads "다운로드 중" and is still disabled. With the new code the failure makes `DownloadModel` emit `stateChanged` with this card's id, the menu refreshes, and the same entry reads "다운로드 재시도" and is enabled. Clicking it then goes through `trigger` with `Action::Download`, which starts the download again.

The opposite direction matters too. `dashboardClosed` in the download model forgets finished downloads. A menu built while the state was done binds its entry to `Action::Reveal`, and `trigger` passes that straight to `m_downloads->reveal`, which is documented to show the file only when the download is done. After a refresh the entry is bound to `Action::Download` again and reads "다운로드", so the text and the click agree.

The board side is milder, because actions look the card up by id when they run and do nothing once it is gone. The menu gives no hint of that, however: "수정" and "삭제" look normal and a click has no effect. Connecting to `nodesChanged` lets the menu grey them out. The list of offered actions should be empty for a missing card, so the ordinary test "is this action still offered" probably covers this case without a special branch.

I considered rebuilding the menu with `clear()` on each signal, and I reject it for two reasons. Clicking the download entry can make the model emit `stateChanged` synchronously, so a rebuild could delete the `QAction` that is still emitting `triggered`. A rebuild could also shift entries while the pointer is over them, and the entry that slides under it might be "삭제". Updating the existing `QAction` objects in place avoids both.

The same concern decides what happens when the set of offered actions changes. An entry whose action is withdrawn is disabled rather than hidden, and an action that becomes available appears in the next menu built for the card. For example, if an active card is reloaded as an expired one, "수정" turns grey in the open menu, and "재활성화" comes with the next menu if the policy offers it. That is a deliberate limit, because a context menu is open for seconds and a stable layout is worth more than completeness there.

The menu now needs state of its own: the card id, the entries, and the action each entry currently stands for. I put this in a file-local subclass of `QMenu`, called `CardMenu`. The header keeps its declaration, since `menuFor` still returns `QMenu *` and the caller still owns the result. The class declares no signals or slots and connects through lambdas, so it needs no `Q_OBJECT` and no extra moc step.

Each entry records its action beside its `QAction`. Only the download entry ever changes its action, between `Download` and `Reveal`, and `refresh` picks `Reveal` exactly when `available` lists it. Since `available` turns a finished download into `Reveal` in the same place, the menu does not repeat that rule. The constructor creates the entries without text and calls `refresh` once, so the first appearance and later updates come from the same code.

Lifetimes need care. The menu's parent is the caller's widget, so the menu may outlive the `CardActions` object, and today a `QPointer` guards against that. `CardMenu` keeps the same guard, and both `refresh` and `run` check it. The connections to the two models use the menu as context object, so Qt drops them when the menu is destroyed.

There is one subtler point in `run`. Today the lambda captures its own copy of `cardId`. If I passed the member `m_cardId` by reference to `trigger`, and something reached from `trigger` destroyed the menu, the reference would dangle. `run` therefore copies the id and the action into local variables first, which keeps the protection that the captured copy gives now.

The download model probably emits `stateChanged` for every progress step, so `refresh` may run often during a transfer. The handler ignores other cards' ids, and `QAction::setText` and `setEnabled` return early when the value is the same, so the menu is not laid out again for mere progress. What I still have to check is that both models emit their signals after storing the new value, because `refresh` reads the models directly.

Several places translate the download state through `DownloadPresenter::of(m_downloads->state(cardId))`. Since the menu now needs the same reading outside the class, I give it one small function, `downloadOf`, and use it in `available`, `text` and `trigger` as well. The results there stay the same. The comment on `Action::Reveal` says that the action comes from a menu built while the download was done. That becomes false, because an entry can turn into `Reveal` later, so I reword it, and I add the new behaviour to the description at the top of the file.

Tests should build a menu during a running download, finish it, and expect the same `QAction` to be enabled with "다운로드 완료" and to reveal the file when triggered. The same start with a failure should give an enabled "다운로드 재시도". Removing the card from the board should disable every entry without changing the number of entries, and loading the card again should enable them. A state change on another card should leave the menu as it is, and a fresh menu should have the same texts, order and separator as today.

@@ -1,9 +1,11 @@
 /*
  * Maps a card id to the actions offered on it and runs them, resolving the id against the node
  * store's current list each time. available merges the policy's offered actions with the download
- * state into a fixed order, and text and menuFor turn those into menu entries. trigger sends each
- * action to the copy model, the guarded action model, the download model or a question. Delete
- * asks first, then runs a coroutine that looks the card up again before deleting it.
+ * state into a fixed order, and text and menuFor turn those into menu entries. A menu follows its
+ * card for as long as it exists: CardMenu updates the entries in place when the board or the card's
+ * download changes. trigger sends each action to the copy model, the guarded action model, the
+ * download model or a question. Delete asks first, then runs a coroutine that looks the card up
+ * again before deleting it.
  */
 #include "views/cards/cardactions.h"
 
@@ -19,9 +21,111 @@
 #include "session/sessionstore.h"
 #include "transfers/downloadmodel.h"
 
+#include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QWidget>
+
+namespace {
+
+// How the card's download stands now: its text, and what a click on it does.
+DownloadPresenter downloadOf(const DownloadModel *downloads, const QString &cardId)
+{
+    return DownloadPresenter::of(downloads->state(cardId));
+}
+
+// Download and Reveal are the two forms of one menu entry.
+bool isDownloadEntry(CardActions::Action action)
+{
+    return action == CardActions::Action::Download || action == CardActions::Action::Reveal;
+}
+
+// The context menu of one card. It offers what the card offered when the menu was made, and keeps
+// those entries true while it is open. Entries are changed in place, never added, removed or
+// moved: nothing slides under the pointer, and an entry is never deleted while it is being
+// triggered.
+class CardMenu : public QMenu {
+public:
+    CardMenu(CardActions *owner, const NodeStore *nodes, const DownloadModel *downloads, const QString &cardId,
+             QWidget *parent)
+        : QMenu(parent),
+          m_owner(owner),
+          m_downloads(downloads),
+          m_cardId(cardId)
+    {
+        // Closed also when an assistive tool activates an item.
+        connect(this, &QMenu::triggered, this, &QMenu::hide);
+        for (const CardActions::Action action : owner->available(cardId)) {
+            if (action == CardActions::Action::Delete) {
+                addSeparator();
+            }
+            // The text and the enabled flag come from refresh, here as later.
+            QAction *item = addAction(QString());
+            const qsizetype index = m_entries.size();
+            m_entries.append(Entry {action, item});
+            connect(item, &QAction::triggered, this, [this, index] { run(index); });
+        }
+        refresh();
+        connect(nodes, &NodeStore::nodesChanged, this, [this] { refresh(); });
+        connect(downloads, &DownloadModel::stateChanged, this, [this](const QString &changedId) {
+            if (changedId == m_cardId) {
+                refresh();
+            }
+        });
+    }
+
+private:
+    struct Entry {
+        CardActions::Action action;  // what a click does now
+        QAction *item;
+    };
+
+    // Brings the name and every entry in line with the card and its download as they are now.
+    void refresh()
+    {
+        if (!m_owner) {
+            return;
+        }
+        if (const NodeVM *node = m_owner->card(m_cardId)) {
+            setAccessibleName(DisplayText::line(node->title));
+        }
+        // Empty once the card is gone, which disables every entry.
+        const QList<CardActions::Action> offered = m_owner->available(m_cardId);
+        const bool downloading = downloadOf(m_downloads, m_cardId).isDownloading();
+        for (Entry &entry : m_entries) {
+            const bool isDownload = isDownloadEntry(entry.action);
+            if (isDownload) {
+                entry.action = offered.contains(CardActions::Action::Reveal) ? CardActions::Action::Reveal
+                                                                             : CardActions::Action::Download;
+            }
+            // A single '&' is doubled so it shows as text instead of marking a mnemonic.
+            entry.item->setText(
+                m_owner->text(entry.action, m_cardId).replace(QLatin1Char('&'), QStringLiteral("&&")));
+            // A running download shows a disabled entry. This matches trigger, which does nothing
+            // for Command::None.
+            entry.item->setEnabled(offered.contains(entry.action) && !(isDownload && downloading));
+        }
+    }
+
+    void run(qsizetype index)
+    {
+        // Copied first: the menu may be destroyed by what the action sets off.
+        const CardActions::Action action = m_entries.at(index).action;
+        const QString cardId = m_cardId;
+        if (m_owner) {
+            m_owner->trigger(action, cardId);
+        }
+    }
+
+    // Guarded, because the menu's parent is the caller's widget and the menu may outlive its owner.
+    QPointer<CardActions> m_owner;
+    const DownloadModel *m_downloads;
+    QString m_cardId;
+    QList<Entry> m_entries;
+};
+
+}  // namespace
 
 CardActions::CardActions(NodeStore *nodes, SessionStore *session, DownloadModel *downloads, TextCopyModel *copy,
                          NodeActionModel *guarded, Dialogs *dialogs, QWidget *host)
@@ -70,8 +174,7 @@
     const QSet<Offer> offered = NodeActionPolicy::availableActions(*node);
     // A finished download turns the Download entry into Reveal in the same place. For example, a
     // state of Done gives Command::Reveal, so the entry before Delete becomes Reveal.
-    const bool downloaded
-        = DownloadPresenter::of(m_downloads->state(cardId)).command == DownloadPresenter::Command::Reveal;
+    const bool downloaded = downloadOf(m_downloads, cardId).command == DownloadPresenter::Command::Reveal;
     QList<Action> actions;
     for (const auto &[offer, action] : kOrder) {
         if (offered.contains(offer)) {
@@ -100,7 +203,7 @@
     case Action::Reveal:
         // Both download entries take their text from the current state, so the entry reads "다운로드
         // 중" or "다운로드 재시도" as the download does.
-        return DownloadPresenter::of(m_downloads->state(cardId)).menuText;
+        return downloadOf(m_downloads, cardId).menuText;
     case Action::Delete:
         return tr("삭제");
     }
@@ -138,7 +241,7 @@
         break;
     case Action::Download:
         // Not while it runs; a finished one is shown rather than fetched again.
-        switch (DownloadPresenter::of(m_downloads->state(cardId)).command) {
+        switch (downloadOf(m_downloads, cardId).command) {
         case DownloadPresenter::Command::Download:
             m_downloads->download(*node);
             break;
@@ -150,8 +253,8 @@
         }
         break;
     case Action::Reveal:
-        // Reveal comes from a menu built while the download was done, and its state is not checked
-        // again here.
+        // Reveal is offered while the download is done, and an open menu follows that state. It is
+        // not checked again here.
         m_downloads->reveal(cardId);
         break;
     case Action::Delete:
@@ -162,33 +265,7 @@
 
 QMenu *CardActions::menuFor(const QString &cardId, QWidget *parent)
 {
-    auto *menu = new QMenu(parent);
-    const NodeVM *node = card(cardId);
-    menu->setAccessibleName(node ? DisplayText::line(node->title) : QString());
-    // Closed also when an assistive tool activates an item.
-    connect(menu, &QMenu::triggered, menu, &QMenu::hide);
-    // Each entry holds a guarded pointer, because the menu's parent is the caller's widget and it
-    // may outlive this object.
-    QPointer<CardActions> self(this);
-    for (const Action action : available(cardId)) {
-        if (action == Action::Delete) {
-            menu->addSeparator();
-        }
-        // A single '&' is doubled so it shows as text instead of marking a mnemonic.
-        QAction *entry = menu->addAction(text(action, cardId).replace(QLatin1Char('&'), QStringLiteral("&&")));
-        // A running download shows a disabled entry. This matches trigger, which does nothing for
-        // Command::None.
-        if ((action == Action::Download || action == Action::Reveal)
-            && DownloadPresenter::of(m_downloads->state(cardId)).isDownloading()) {
-            entry->setEnabled(false);
-        }
-        connect(entry, &QAction::triggered, this, [self, action, cardId] {
-            if (self) {
-                self->trigger(action, cardId);
-            }
-        });
-    }
-    return menu;
+    return new CardMenu(this, m_nodes, m_downloads, cardId, parent);
 }
 
 void CardActions::confirmDelete(const QString &cardId)
